An optimising compiler may make the last call in main as a jump. No fixed sample checks that such a jump is counted, in gdb's or lldb's disassembly. Add samples for both debuggers, so that a misread jump fails a test without depending on the compiler.

The counts in a calls value say how a disassembly reaches myfunc: straight, through savedfunc, with its body in place, or through a register. A compiler may turn the last of those calls into a jump, and the jump has to count exactly as the call would. The lldb sample table has rows for blr and bl around the place I care about, but none for a jump. For gdb, calls_of_myfunc probably meets a jump only when the compiler in use happens to emit one, so a slip in reading jumps could go unnoticed on many machines.

I prefer fixed sample lines to another run of a debugger, because they need neither gdb nor lldb and do not vary with the optimiser. The lldb table can simply take more rows. gdb needs a small test of its own, and its samples should be built from the machine constant, since that holds the spelling for the architecture the tests were built for. Literal x86 text would fail on ARM. The register sample ends in a bare "10", which is not a full register name everywhere, but the reading probably depends only on the prefix in machine.jump_register.

For lldb, a jmp to 0x1270 annotated myfunc(int) should give {1, 0, 0, 0}, and br x1 should give {0, 0, 0, 1}. Today neither input is in the table; with the new rows both are compared field by field. For gdb, machine.jump followed by a target named <_ZL6myfunci> should give {1, 0, 0, 0}, while a jump to <main+32> should give all zeros, because an ordinary branch inside main is not a call to myfunc.

A jump through savedfunc gets a sample only for lldb, where jmpq *0x2f86(%rip) should give {0, 1, 0, 0}. I leave it out for gdb because a memory operand is an x86 form, and the shared samples have to make sense on ARM too. The counting itself stays as it is. Printing the sample on failure matters, since it shows at once which spelling was misread.

@@ -276,6 +276,25 @@
 			n.bodies++;
 	}
 	return n;
+}
+
+// A last call made as a jump counts as the call would, in gdb's spelling for
+// the architecture the tests were built for; a jump within main does not.
+TEST(Readme, GdbJumpsCountAsCalls)
+{
+	const std::string at = "   0x00000000000010e2 <+18>:";
+	const std::vector<std::pair<std::string, calls>> cases = {
+		{at + machine.jump + "  0x1270 <_ZL6myfunci>\n", {1, 0, 0, 0}},
+		{at + machine.jump + "  0x1050 <getc@plt>\n", {0, 0, 1, 0}},
+		{at + machine.jump_register + "10\n", {0, 0, 0, 1}},
+		{at + machine.jump + "  0x10f0 <main+32>\n", {0, 0, 0, 0}},
+	};
+	for (const auto &[line, want] : cases) {
+		auto n = calls_of_myfunc(line);
+		EXPECT_EQ(std::make_tuple(n.straight, n.through, n.bodies, n.kept),
+			  std::make_tuple(want.straight, want.through, want.bodies, want.kept))
+			<< line;
+	}
 }
 
 // lldb's disassembly, a line an instruction: "callback[0x10e2] <+18>:  callq
@@ -344,6 +363,11 @@
 		{"cbc[0x11f1] <+49>:  callq  0x1050                    ; symbol stub for: getc\n",
 		 {0, 0, 1, 0}},
 		{"callback[0x7a8] <+40>: blr    x1\n", {0, 0, 0, 1}},
+		{"callback[0x7b0] <+48>: br     x1\n", {0, 0, 0, 1}},
+		{"callback[0x10f0] <+32>:  jmp    0x1270                    ; myfunc(int)\n",
+		 {1, 0, 0, 0}},
+		{"callback[0x1110] <+64>:  jmpq   *0x2f86(%rip)             ; savedfunc\n",
+		 {0, 1, 0, 0}},
 		{"callback[0x7a8] <+40>: bl     0x7d0                     ; myfunc(int)\n",
 		 {1, 0, 0, 0}},
 		{"callback[0x10e7] <+23>:  leaq   0x182(%rip), %rax         ; myfunc(int)\n",
